In a message template, a macro name runs on through every letter, digit and underscore that follows it. With `COUNT` listed, `%COUNTpx` is therefore read as an unlisted name and left as typed. An opening parenthesis directly after a listed name always starts a parameter list, so it cannot be plain text. Template authors need a way to mark where the name ends. Please accept `%{COUNT}` as the macro run without parameters, with whatever follows the brace treated as ordinary template text. If the braces do not hold exactly one listed name, the text should come out as it does today.

At a `%`, `Macro` advances `pos_` for as long as `IsNameChar` accepts the character, and then it looks up everything it has passed over in `names_`. The lookup is exact, so one extra letter turns a listed name into an unlisted one. The function then returns the text from `start` to `pos_` unchanged. That is right for a name nobody offers, but it also hits an author who simply wants text to touch the macro's result.

The second half of the problem is the parenthesis. Once a name is listed, `Macro` checks whether `text_[pos_]` is `(`, and if it is, the function reads a parameter list. There is no way to say that the parenthesis belongs to the sentence. The nearest workaround for both cases is an empty list, as in `%COUNT()px`. However, the loop pushes the result of `Expand(true)` before it looks for the closing parenthesis, so the runner receives one empty parameter instead of none. A macro may well treat those two calls differently.

Take `COUNT` as the only listed name and a runner that returns `12` for it. Today `%COUNTpx` gives `%COUNTpx`, because the name that is looked up is `COUNTpx`. Today `%{COUNT}px` gives `%{COUNT}px`: the brace is not a name character, so the name is empty, `Macro` returns just the `%`, and the rest is copied as text. With the brace form in place, `%{COUNT}px` gives `12px`, and `%{COUNT}(max)` gives `12(max)` with an empty `params`. `%COUNT(max)` still calls the runner with the single parameter `max`.

I considered matching the longest listed prefix, so that `%COUNTpx` would find `COUNT` by itself. That would change templates that use no new syntax, and the result would depend on which other names the plug-in happens to list: adding a name `COUNTp` would silently alter the output. An explicit delimiter leaves the decision with the author. Braces suit this because `IsNameChar` does not accept them, so they cannot be part of a name that is typed today.

I also thought about allowing a parameter list inside the braces or directly after them. A list inside them is not needed, because `%COUNT(a,b)` already ends at its own closing parenthesis and any character may follow it. A list after them would take away the second benefit, since `%{COUNT}(max)` would be read as a call with a parameter again. So the brace form means one thing: run this name without parameters.

The fallback needs the most care. The braced form should only count when a listed name is followed immediately by `}`. In every other case, such as `%{}`, `%{OTHER}`, `%{COUNT` at the end of the text, or `%{COUNT px}`, `BracedMacro` puts `pos_` back on the opening brace and returns a single `%`. `Expand` then continues from the brace, exactly as it does today after `Macro` returns for an empty name. This matters beyond the braces themselves. In `%{OTHER%COUNT}` the scan stops at the second `%`, the position goes back, and the inner `%COUNT` is still found and run, which gives `%{OTHER12}`. Rewinding before anything has been run also means that no macro is called twice.

Inside a parameter the same function applies, because `Expand` makes the choice between the two forms at the `%`, whatever `inParameter` is. After a braced macro in a parameter, a following `(` goes through the ordinary text branch and raises `depth`, so a comma or closing parenthesis that belongs to it does not end the parameter early. The result of the macro is appended to the output and not scanned again, as with the plain form.

Both forms need to read a name and check that it is listed, so I move those two steps into `Name` and `IsListed`. The check for an empty name stays in `IsListed`, so a set that contains an empty string still does not make a lone `%` run something. I also give the parameter loop its own function, `Parameters`, so that `Macro` shows clearly that the list belongs to the plain form. The loop keeps its behaviour, including the unclosed list that takes the rest of the text. The signature of `ExpandTemplate` does not change, so its callers compile as before. The one difference they can notice is that a listed name in braces, which used to come out as typed, is now replaced by the macro's result.

Tests should pin down `%{COUNT}px` and `%{COUNT}(max)`, and should check that the runner receives an empty parameter vector and not one empty string. They should also cover the braced form inside a parameter, for example `%WRAP(%{COUNT}(a,b),c)` with `WRAP` listed as well, where `WRAP` must receive `12(a,b)` and `c`. The malformed and unlisted cases above each deserve a check that the output equals the present one, and `%{OTHER%COUNT}` is the most useful of them because it proves that the position is restored.

@@ -8,6 +8,8 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A macro is written %NAME or %NAME(a,b,c). Written %{NAME} it takes no parameters and ends at
+// the '}', so that a letter, a digit, a '_' or a '(' can follow it as text.
 class Expander {
  public:
   Expander(std::string_view text, const std::set<std::string>& names, const MacroRunner& run)
@@ -21,7 +23,7 @@
       const char c = text_[pos_];
       if (inParameter && depth == 0 && (c == ',' || c == ')')) break;
       if (c == '%') {
-        out += Macro();
+        out += text_.substr(pos_, 2) == "%{" ? BracedMacro() : Macro();
       } else if (inParameter && c == '"') {
         out += Quoted();
       } else {
@@ -35,22 +37,28 @@
   }
 
  private:
-  // At a '%': a listed name is run, with its parameters when a '(' follows directly.
+  // At a '%' without a '{': a listed name is run, with its parameters when a '(' follows directly.
   std::string Macro() {
     const std::size_t start = pos_++;
-    while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
-    const std::string name(text_.substr(start + 1, pos_ - start - 1));
-    if (name.empty() || names_.count(name) == 0)
-      return std::string(text_.substr(start, pos_ - start));
+    const std::string name = Name();
+    if (!IsListed(name)) return std::string(text_.substr(start, pos_ - start));
     std::vector<std::string> params;
-    if (pos_ < text_.size() && text_[pos_] == '(') {
-      ++pos_;
-      while (true) {
-        params.push_back(Expand(true));
-        if (pos_ >= text_.size()) break;  // unclosed list: the rest of the text
-        if (text_[pos_++] == ')') break;
-      }
+    if (pos_ < text_.size() && text_[pos_] == '(') params = Parameters();
+    return run_(name, params);
+  }
+
+  // At a "%{": a listed name closed by a '}' is run without parameters. Otherwise the '%' is
+  // text, and reading goes on at the '{'.
+  std::string BracedMacro() {
+    const std::size_t brace = pos_ + 1;
+    pos_ = brace + 1;
+    const std::string name = Name();
+    if (!IsListed(name) || pos_ >= text_.size() || text_[pos_] != '}') {
+      pos_ = brace;
+      return "%";
     }
+    ++pos_;
+    const std::vector<std::string> params;
     return run_(name, params);
   }
 
@@ -73,6 +81,29 @@
     return out;
   }
 
+  // At a '(': the parameters, each expanded, up to the closing ')'.
+  std::vector<std::string> Parameters() {
+    std::vector<std::string> params;
+    ++pos_;
+    while (true) {
+      params.push_back(Expand(true));
+      if (pos_ >= text_.size()) break;  // unclosed list: the rest of the text
+      if (text_[pos_++] == ')') break;
+    }
+    return params;
+  }
+
+  // The name characters from the current position on; may be empty.
+  std::string Name() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
+    return std::string(text_.substr(start, pos_ - start));
+  }
+
+  bool IsListed(const std::string& name) const {
+    return !name.empty() && names_.count(name) != 0;
+  }
+
   std::string_view text_;
   const std::set<std::string>& names_;
   const MacroRunner& run_;
